The canvas benchmarks time only the plainest form of each drawing call: linear filtering, no mirroring, no colour modulation, the whole target as the clip, opaque fills and textured triangles. A slowdown in any other option of the canvas would go unnoticed. Please also time a turned picture with nearest filtering, mirrored left to right, and redrawn through a small clip. Time tinted and faded HUD sprites, a translucent full-target fill, and untextured triangles with a colour per vertex too. Each should report ns per covered pixel as today, and the existing benchmark names should stay.

The canvas interface offers more than the benchmarks exercise. A `Copy` carries `flipX`, `mod` and `linear`, every draw takes a `Clip`, `FillRect` takes a blend, and `DrawTriangles` accepts a null texture. Today `BM_TurnedDisc` leaves filtering, mirroring and colour at their defaults, `BM_Clear` fills with alpha 255 and `Blend::None`, and the triangle case always passes a texture. If the rasteriser has separate inner loops for these options, which is probable, those loops are not measured.

The number that matters is `ns_px`, so each new case needs an honest count of covered pixels. That count is where the present helpers fall short. `Covered` always draws with the clip `{0, 0, kW, kH}`, and `TimeCopies` does the same in its timed loop. Neither lets a case pass a smaller clip, so clipping is the one option that cannot be measured by setting a field on `Copy`.

The clip has to reach both the count and the timed draw. Suppose I pass it only to the timed loop. The turned disc covers well over two hundred thousand pixels of the target, while a 64 x 64 clip lets at most 4096 of them be drawn. The reported figure would then be more than fifty times too low. With the clip in `Covered` as well, the count is 4096 and the figure is the real cost per pixel, including the set-up of the draw.

I choose the clip `{238, 448, 302, 512}` because the disc turns about the point (270, 480): `dx` 10 plus `cx` 260, and `dy` 220 plus `cy` 260. The clip is centred there and lies wholly inside the turned rectangle, so every pixel of it is covered. It is also entirely within the opaque part of the disc, so this case says how well a draw is cut down to a small area and nothing about soft rims.

Counting works by drawing into an empty target and counting the pixels that are no longer zero. The canvas writes a target's alpha as 255, so a written pixel is never zero, even if its colour is black. The triangle benchmark repeats this idea by hand with its own `count` picture. I put the shared part in `CountWritten`, which takes a callable, and keep `Covered` as two overloads, one for a copy and one for triangles.

The count must keep using `Blend::None`. With alpha blending, a fully transparent corner of the disc might be skipped and stay zero, although the rasteriser still has to visit it. The present code switches blending off for that purpose, and both overloads do the same. It also means that the faded sprites count exactly the pixels that the unfaded ones count, so the two figures can be compared directly.

One limit of this method deserves a comment: a pixel drawn twice in one call is counted once. For copies this is harmless, because `TimeCopies` counts each copy separately and sums the results. For triangles the caller must pass a set that does not overlap. The slices already respect this, since each slice's fan is counted from `first` on its own, and I keep it that way.

For the untextured case I use a mesh of squares 60 pixels wide, which gives 9 by 16 squares over the 540 x 960 target and 288 triangles. The squares share edges but do not overlap, and the canvas covers pixels along a shared edge once, so one count over the whole mesh is correct and comes to 518400. Every vertex gets its own colour, and the alpha alternates between 96 and 224, so interpolation and blending both have work to do. With `i` up to 9 and `j` up to 16, the red and green values reach 252 and 240, which fit in a `uint8_t`.

Timing triangles becomes `TimeTriangles`, which blends into an opaque backdrop exactly as the slices case does now. `BM_TurnedSlicesAsTriangles` then only builds its vertices and its count. It passes the same vertices, texture and blend as before, so its figure keeps its meaning.

The fill gets a small helper, `Fill`, with the colour and blend as parameters. `BM_Clear` still passes `{30, 40, 50, 255}` and `Blend::None`, and `BM_Shade` passes black at alpha 128 with `Blend::Alpha`. The one difference for `BM_Clear` is that its target starts as a backdrop instead of zeros. This does not matter, because the fill replaces every pixel and the backdrop is made before the timed loop. Repeated shading soon turns the target black, which would matter only if the rasteriser looked at target colours to choose a path. That is unlikely, and the blended copies already have the same property.

The HUD cases take the colour as a last parameter that defaults to white, so the three present calls to `Hud` remain as they are. Tint and fade are separate cases on purpose. A tint of 160 in each channel with alpha 255 leaves opaque pixels opaque, while white at alpha 128 turns them translucent. For an opaque source pixel, the tinted case still yields alpha 255 and the faded one about 128. A shortcut for opaque pixels would therefore help the first and not the second, and a single mixed case would hide which one has slowed down.

For the disc I move the geometry into a function that returns the `Copy`, so the nearest and mirrored cases change one field each and cannot drift from `BM_TurnedDisc` in size or angle. The alternative would be to register every combination of options through benchmark arguments. That would multiply the run time, rename the present cases and produce mostly uninteresting rows. One varied option beside its plain case gives a direct comparison, and anyone who compares results by name keeps their history.

I do not time vertical mirroring separately. In a turned draw, both flips most likely only change the sign of a step through the source, so `flipX` stands for the pair. This still has to be checked in the rasteriser, and if the two differ, another case is a few lines.

There is no assertion to write here, since these are measurements. What I would check by hand is that every case reports a finite, positive `ns_px`, because a count of zero would show up as an absurd value. I would also check that the clipped case finishes an iteration much faster than the whole disc, even though its cost per pixel may be higher. The whole-target clip gets the name `kWhole`, so a case that uses a different clip stands out.

@@ -1,5 +1,6 @@
 // The CPU rasteriser's hot cases in a 540 x 960 target, each reported as ns per covered
-// pixel ("ns_px"), beside the floor of copying the whole target with memcpy.
+// pixel ("ns_px"), beside the floor of copying the whole target with memcpy. Options of a
+// draw (nearest filtering, mirroring, a clip, a colour) are timed beside the plain case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 using namespace QV::Canvas;
 
 constexpr int kW = 540, kH = 960;
+constexpr Clip kWhole{0, 0, kW, kH};
 
 struct Pixels {
   int w, h;
@@ -45,15 +47,27 @@
   return p;
 }
 
-// Covered pixels of a draw, counted once by drawing into an empty target.
-int64_t Covered(const Source& src, const Copy& c) {
+// Pixels that draw(target) writes in an empty target: they become opaque, so not zero.
+template <typename DrawInto>
+int64_t CountWritten(const DrawInto& draw) {
   Pixels t(kW, kH);
-  Copy opaque = c;
-  opaque.blend = Blend::None;
-  Draw(t.image(), {0, 0, kW, kH}, src, opaque);
+  draw(t.image());
   int64_t n = 0;
   for (uint32_t p : t.px) n += p != 0;
   return n;
+}
+
+// Covered pixels of a copy, counted without blending so that its clear pixels count too.
+int64_t Covered(const Source& src, const Copy& c, const Clip& clip) {
+  Copy opaque = c;
+  opaque.blend = Blend::None;
+  return CountWritten([&](const Image& target) { Draw(target, clip, src, opaque); });
+}
+
+// The same for triangles, which must not overlap: a pixel covered twice counts once.
+int64_t Covered(const Source* texture, const Vertex* vertices, int count) {
+  return CountWritten(
+      [&](const Image& target) { DrawTriangles(target, kWhole, texture, vertices, count, Blend::None); });
 }
 
 void Report(benchmark::State& state, int64_t pixelsPerIteration) {
@@ -62,13 +76,14 @@
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Times drawing each copy of one picture into an opaque target.
-void TimeCopies(benchmark::State& state, const Pixels& picture, const std::vector<Copy>& copies) {
+// Times drawing each copy of one picture into an opaque target, within a clip.
+void TimeCopies(benchmark::State& state, const Pixels& picture, const std::vector<Copy>& copies,
+                const Clip& clip = kWhole) {
   Pixels dst = Backdrop(kW, kH);
   int64_t n = 0;
-  for (const Copy& c : copies) n += Covered(picture.source(), c);
-  for (auto _ : state) {
-    for (const Copy& c : copies) Draw(dst.image(), {0, 0, kW, kH}, picture.source(), c);
+  for (const Copy& c : copies) n += Covered(picture.source(), c, clip);
+  for (auto _ : state) {
+    for (const Copy& c : copies) Draw(dst.image(), clip, picture.source(), c);
     benchmark::ClobberMemory();
   }
   Report(state, n);
@@ -89,29 +104,53 @@
   Copy c;
   c.sw = kW, c.sh = kH, c.dw = kW, c.dh = kH, c.blend = Blend::None;
   for (auto _ : state) {
-    Draw(dst.image(), {0, 0, kW, kH}, src.source(), c);
+    Draw(dst.image(), kWhole, src.source(), c);
     benchmark::ClobberMemory();
   }
   Report(state, int64_t(kW) * kH);
 }
 BENCHMARK(BM_OpaqueCopy);
 
-void BM_Clear(benchmark::State& state) {
-  Pixels dst(kW, kH);
-  for (auto _ : state) {
-    FillRect(dst.image(), {0, 0, kW, kH}, 0, 0, kW, kH, {30, 40, 50, 255}, Blend::None);
+// The whole target filled with one colour.
+void Fill(benchmark::State& state, Color color, Blend blend) {
+  Pixels dst = Backdrop(kW, kH);
+  for (auto _ : state) {
+    FillRect(dst.image(), kWhole, 0, 0, kW, kH, color, blend);
     benchmark::ClobberMemory();
   }
   Report(state, int64_t(kW) * kH);
 }
+void BM_Clear(benchmark::State& state) { Fill(state, {30, 40, 50, 255}, Blend::None); }
 BENCHMARK(BM_Clear);
-
-void BM_TurnedDisc(benchmark::State& state) {
+// Translucent, as the shade behind a dialog is.
+void BM_Shade(benchmark::State& state) { Fill(state, {0, 0, 0, 128}, Blend::Alpha); }
+BENCHMARK(BM_Shade);
+
+// A 520 x 520 picture turned about its middle, at (270, 480) in the target.
+Copy TurnedDisc() {
   Copy c;
   c.sw = 520, c.sh = 520, c.dx = 10, c.dy = 220, c.dw = 520, c.dh = 520, c.cx = 260, c.cy = 260, c.angle = 17;
+  return c;
+}
+void BM_TurnedDisc(benchmark::State& state) { TimeCopies(state, Disc(520, 520), {TurnedDisc()}); }
+BENCHMARK(BM_TurnedDisc);
+void BM_TurnedDiscNearest(benchmark::State& state) {
+  Copy c = TurnedDisc();
+  c.linear = false;
   TimeCopies(state, Disc(520, 520), {c});
 }
-BENCHMARK(BM_TurnedDisc);
+BENCHMARK(BM_TurnedDiscNearest);
+void BM_TurnedDiscMirrored(benchmark::State& state) {
+  Copy c = TurnedDisc();
+  c.flipX = true;
+  TimeCopies(state, Disc(520, 520), {c});
+}
+BENCHMARK(BM_TurnedDiscMirrored);
+// Only the 64 x 64 pixels in its middle, as when a small part of a frame is redrawn.
+void BM_TurnedDiscClipped(benchmark::State& state) {
+  TimeCopies(state, Disc(520, 520), {TurnedDisc()}, {238, 448, 302, 512});
+}
+BENCHMARK(BM_TurnedDiscClipped);
 
 // 32 pizza slices, 130 x 260, turned about the table's centre.
 void BM_TurnedSlices(benchmark::State& state) {
@@ -127,9 +166,33 @@
 }
 BENCHMARK(BM_TurnedSlices);
 
-// The same slices drawn as their outlines: fans of textured triangles around each.
+// Times blending triangles that cover n pixels into an opaque target.
+void TimeTriangles(benchmark::State& state, const Source* texture, const std::vector<Vertex>& tris, int64_t n) {
+  Pixels dst = Backdrop(kW, kH);
+  for (auto _ : state) {
+    DrawTriangles(dst.image(), kWhole, texture, tris.data(), int(tris.size()), Blend::Alpha);
+    benchmark::ClobberMemory();
+  }
+  Report(state, n);
+}
+
+// Triangles without a texture: the target in 60 x 60 squares, a colour at each corner.
+void BM_ColouredTriangles(benchmark::State& state) {
+  auto at = [](int i, int j) {
+    Color c{uint8_t(i * 28), uint8_t(j * 15), 128, uint8_t(96 + (i + j) % 2 * 128)};
+    return Vertex{float(i * 60), float(j * 60), c, 0, 0};
+  };
+  std::vector<Vertex> tris;
+  for (int j = 0; j < kH / 60; ++j)
+    for (int i = 0; i < kW / 60; ++i)
+      tris.insert(tris.end(), {at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+  TimeTriangles(state, nullptr, tris, Covered(nullptr, tris.data(), int(tris.size())));
+}
+BENCHMARK(BM_ColouredTriangles);
+
+// The slices of BM_TurnedSlices drawn as their outlines: fans of textured triangles around each.
 void BM_TurnedSlicesAsTriangles(benchmark::State& state) {
-  Pixels slice = Disc(130, 260), dst = Backdrop(kW, kH);
+  Pixels slice = Disc(130, 260);
   const Source src = slice.source();
   std::vector<Vertex> tris;
   int64_t n = 0;
@@ -148,24 +211,19 @@
     }
     size_t first = tris.size();
     for (int k = 1; k + 1 < sides; ++k) tris.insert(tris.end(), {ring[0], ring[size_t(k)], ring[size_t(k) + 1]});
-    Pixels count(kW, kH);
-    DrawTriangles(count.image(), {0, 0, kW, kH}, &src, tris.data() + first, int(tris.size() - first), Blend::None);
-    for (uint32_t p : count.px) n += p != 0;
-  }
-  for (auto _ : state) {
-    DrawTriangles(dst.image(), {0, 0, kW, kH}, &src, tris.data(), int(tris.size()), Blend::Alpha);
-    benchmark::ClobberMemory();
-  }
-  Report(state, n);
+    n += Covered(&src, tris.data() + first, int(tris.size() - first));
+  }
+  TimeTriangles(state, &src, tris, n);
 }
 BENCHMARK(BM_TurnedSlicesAsTriangles);
 
 // A HUD: 20 unturned 80 x 80 sprites with alpha, drawn size x size, offset from whole
-// pixels by (ox, oy).
-void Hud(benchmark::State& state, float size, float ox, float oy) {
+// pixels by (ox, oy), their colour and alpha multiplied by mod.
+void Hud(benchmark::State& state, float size, float ox, float oy, Color mod = {}) {
   std::vector<Copy> copies;
   for (int i = 0; i < 20; ++i) {
     Copy c;
+    c.mod = mod;
     c.sw = 80, c.sh = 80, c.dw = size, c.dh = size;
     c.dx = float(10 + (i % 6) * 88) + ox, c.dy = float(20 + (i / 6) * 230) + oy;
     copies.push_back(c);
@@ -180,5 +238,11 @@
 // Scaled, as buttons and labels drawn at another size are.
 void BM_HudScaled(benchmark::State& state) { Hud(state, 67.5f, 0.25f, 0.5f); }
 BENCHMARK(BM_HudScaled);
+// Darkened, as a pressed button is: opaque pixels stay opaque.
+void BM_HudTinted(benchmark::State& state) { Hud(state, 80, 0, 0, {160, 160, 160, 255}); }
+BENCHMARK(BM_HudTinted);
+// Half faded out: no pixel is opaque.
+void BM_HudFaded(benchmark::State& state) { Hud(state, 80, 0, 0, {255, 255, 255, 128}); }
+BENCHMARK(BM_HudFaded);
 
 }  // namespace
